The stored-copy test only skips the plain copy and only reads the compressed one. Cover the opposite pairing too: the plain copy read back from the store and the compressed copy skipped, each ending exactly where the next item begins. A wrong stop there would misplace everything stored behind it.

The store in StoredCopyIsReadAndSkippedByItsSize holds a plain copy, a compressed copy and the marker "END!". As the comment above the test says, skipping has to stop at the second copy and reading that one has to stop at the marker. So the test pins down one skip, over the plain copy, and one read, of the compressed copy. Reading a plain copy that has other data behind it, and skipping a compressed copy, are both left untested here.

These two cases can fail independently of the tested ones. A plain copy probably carries no end mark, so the size passed to CopyFromFile is what keeps the read out of the compressed copy behind it. A compressed copy normally takes a different number of bytes than its content, so SkipStoredCopy cannot simply advance by the 140000 it is given.

Take a SkipStoredCopy that always moves forward by 140000 bytes. It handles the plain copy correctly, so the present checks pass. In the second walk it leaves the store at a wrong position after the compressed copy, so ReadBytes either returns something other than "END!" or raises on a short read. Likewise, if CopyFromFile took four bytes too many from the plain copy, the target would hold 140004 bytes and the comparison with content would fail, whereas today that goes unnoticed.

I extend this test instead of writing a separate one, because the store already has the right layout and a rewind with Seek(0, 0) is enough to walk it again. The second walk needs a target file of its own, since I do not want to rely on how CopyFromFile treats a destination that already has content. The end buffer can be reused, because ReadBytes either fills all four bytes or raises. The comment above the test has to change as well, since it describes a single walk.

@@ -205,8 +205,9 @@
             -11010);
 }
 
-// The store holds a plain copy, a compressed copy and a four-byte marker, in that order. Skipping
-// has to stop exactly at the second copy, and reading that one has to stop exactly at the marker.
+// The store holds a plain copy, a compressed copy and a four-byte marker, in that order. It is
+// walked twice, so that each copy is skipped once and read once. Either way the first copy has to
+// end exactly at the second one, and the second copy exactly at the marker.
 TEST_F(DataEngineCopyTest, StoredCopyIsReadAndSkippedByItsSize) {
   TDataEngine& engine = GetEngine();
   const std::vector<std::uint8_t> content = Pattern(140000);
@@ -237,6 +238,20 @@
   char end[4];
   store.ReadBytes(end, 4);
   EXPECT_EQ(std::string(end, 4), "END!");
+
+  // The second walk swaps the roles. Reading the plain copy must not run on into the compressed
+  // one, and skipping the compressed copy must not simply advance by the size of its content.
+  store.Seek(0, 0);
+  TEngineFile plain_target;
+  plain_target.FileName = Path("u.dat");
+  plain_target.CreateFile();
+  ASSERT_EQ(engine.CopyFromFile(plain_target.File, plain_target.Handle, 0, nullptr, nullptr, 140000,
+                                store.File, store.Handle),
+            0);  // the plain one
+  EXPECT_EQ(ReadAll(plain_target), content);
+  ASSERT_EQ(engine.SkipStoredCopy(store.File, store.Handle, 140000), 0);  // the compressed one
+  store.ReadBytes(end, 4);
+  EXPECT_EQ(std::string(end, 4), "END!");
 }
 
 }  // namespace
